A program that hangs with its standard input closed blocks the end-to-end tests indefinitely, because only runs whose input stays open are cut off. Let whoever starts the tests set a time limit for the closed-input runs through NUVO_TIME_LIMIT. Without it, runs behave as today.

In TestTree::run, the `timeout` command is put in front of the program only when `setup.inputStaysOpen` is true, with `setup.timeLimitSeconds` as the limit. Any other run starts the program bare. A loop or deadlock in the program then blocks the test process for good, since nothing ends the child and the hanging test never fails by itself.

Applying `timeLimitSeconds` to every run would be the shortest change, but it would impose the default of 60 seconds on runs that have no limit today, and a slow run under a runner could fail for that reason alone. The person starting the tests knows how slow the machine is, so I take the limit from the environment, as NUVO_EXE and NUVO_RUNNER already are. Runs with open input keep their own limit, because their tests expect that cut-off and choose its length. The choice between the two sources belongs in a small helper next to `quote`, which leaves `run` with a single line for it.

With NUVO_TIME_LIMIT=90 and closed input, the command has no `timeout` today; afterwards it has `timeout -k 5 '90' ` before the runner and the executable. A setup with open input and a limit of 2 gives `timeout -k 5 2 ` now and `timeout -k 5 '2' ` afterwards, which the shell passes on identically. An unset or empty variable adds nothing. I hand the value to `timeout` unparsed but quoted, so `2m` works too, `0` means no limit, and a malformed value makes `timeout` itself fail instead of being silently ignored.

The limit covers the runner and the program, but not the `beforeStart` command, which stands ahead of it. A run that is cut off normally exits with 124, so the leftover check, which concerns exit codes 0 and 1, does not apply to it. A test could set the variable to 1, use a runner that only sleeps, and expect 124; a second one should pin down that an open-input run ignores the variable.

@@ -49,6 +49,22 @@
   std::string quoted = "'";
   for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// The time limit to put before the program, or nothing for a run without one. A run whose input
+// stays open has the limit of its setup. Any other run has one only when NUVO_TIME_LIMIT gives it,
+// as a duration that timeout accepts ("90" or "2m"), so that a hanging program cannot block the
+// tests.
+std::string timeLimitPrefix(const RunSetup& setup) {
+  std::string limit;
+  if (setup.inputStaysOpen) {
+    limit = std::to_string(setup.timeLimitSeconds);
+  } else if (const char* fromEnvironment = std::getenv("NUVO_TIME_LIMIT")) {
+    limit = fromEnvironment;
+  }
+  // timeout ends the run after the limit and sends a kill 5 seconds later if it is still alive; a
+  // run that ends at the limit exits with 124.
+  return limit.empty() ? std::string() : "timeout -k 5 " + quote(limit) + " ";
 }
 
 std::string dropCarriageReturns(std::string text) {
@@ -147,9 +163,7 @@
   // With &&, a failed cd stops the whole command before the program starts.
   std::string command = "cd " + quote(root_ / setup.folder) + " && " + environmentCommands(root(), setup);
   if (!setup.beforeStart.empty()) command += setup.beforeStart + "; ";
-  // timeout ends the run after the limit and sends a kill 5 seconds later if it is still alive; a
-  // run cut off this way exits with 124.
-  if (setup.inputStaysOpen) command += "timeout -k 5 " + std::to_string(setup.timeLimitSeconds) + " ";
+  command += timeLimitPrefix(setup);
   command += runnerPrefix() + quote(exe_);
   for (const std::string& arg : args) command += " " + quote(arg);
   // A FIFO that this process holds open for writing: the program's reads
